ShowChannelData loads a channel set-up's sensIndex but leaves m_params.sensitivity as it was, so the header and the plot are prepared from an index and a sensitivity that may disagree. LoadChannelSet avoids this only because it works the sensitivity out itself. The copying underneath also names every set-up and plot field twice by hand, so a crossed or repeated field compiles silently. Both load paths should leave sensIndex and sensitivity in agreement. Each field that a channel keeps should be stated once, and the build should fail if one is repeated. The other loaded values must stay as they are.

The concrete fault is in ShowChannelData. It calls CopyChannelSetup on m_params, then BoundLoadedPointCounts, then CopyParamsToHeader and PreparePlotData. CopyChannelSetup assigns p.sensIndex, and its own comment says that the index arrives without the sensitivity that belongs to it, which LoadChannelSet works out. ShowChannelData never calls LoadChannelSet, so on this path nobody works it out, and m_params.sensitivity keeps whatever the last load left there.

An example shows it. Suppose m_params holds sensIndex 4 and sensitivity 0.001, and the kept set-up of the current channel now has sensIndex 7. Under the present lines ShowChannelData leaves m_params with sensIndex 7 and sensitivity 0.001. By the rule above ChannelSensitivity, index 1 is 1 A/V and each further index is one decade down, so index 7 stands for 1e-6. After the change the same call leaves index 7 with 1e-6.

This state can be reached without anything exotic. A macro parameter handler writes sensIndex straight into the reference returned by CurrentChannelSetup, so a kept set-up can move to a new index after the channel was last loaded. Whether that handler also updates the present sensitivity elsewhere still has to be checked. Either way, ShowChannelData should not depend on it.

The root cause is that an index and its derived value are treated as two jobs in two functions. The smallest repair would be to repeat the ChannelSensitivity line in ShowChannelData. I prefer to put it into CopyChannelSetup, directly after the fields are copied. Then whoever loads the index gets the matching value, and the comment in LoadChannelSet about having to follow CopyChannelSetup is no longer needed.

LoadChannelSet keeps its result. Today it computes m_params.sensitivity near its end and then assigns it to m_dataParams.sensitivity. After the change the first value is already there from CopyChannelSetup, and the second assignment stays. Nothing that LoadChannelSet copies in between may overwrite the value, so sensitivity must never become one of the plot fields. I want that to be a checked rule and not only a remark.

That leads to the second weakness, the copy lists themselves. CopyChannelSetup and CopyChannelPlotFields are 46 hand-written copies, each naming its field once for the source and once for the destination. Many neighbours share a type: highE and lowE, current1 and current2, the four axis limits. A line such as p.highE = c.lowE would compile and quietly load the wrong limit. A field that appears in both lists would also pass unnoticed.

I therefore turn each list into a constexpr table of pointers to members of ExperimentParams. One routine walks a table and copies from.*field to to.*field. Since the same pointer is used on both sides, a crossed pair can no longer be written. Adding a field to the channel set becomes one entry in one table.

The fields have several types: std::int32_t, float, and std::array<float, N> with different N, because levelE has 20 entries and the other step tables have 6. Separate arrays of pointers per type would work, but they would split the set-up list into four and the plot list into two and lose the order in which the fields are loaded today. A std::tuple holds all the types in one table, and a comma fold over std::apply visits the entries from left to right, so the order stays. Copying the whole record with one assignment is not an option, because fields outside the lists have to keep their values in p.

The step tables need care. CopyFirstSix copies entries 0 to 5 and leaves the rest of the destination alone. If levelE were assigned as a whole, entries 6 to 19 of the present set-up would be overwritten, which is a change nobody wants. An overload of the field copy for std::array<float, N> keeps the rule: with 20 entries in levelE, the first 6 come from the channel and the other 14 stay. The present comment says that N has to be at least 6 but nothing enforces it, so the overload gets a static_assert.

With the lists as constant data, the compiler can check them. I join the two tables and assert that each entry occurs exactly once. Two pointers to members can only be compared directly when their types agree, so the comparison answers false for different types. I also assert that sensitivity and plotKind are absent, because both are set by code: sensitivity from sensIndex, and plotKind from m_graphData in LoadChannelSet. The cost is a little template code, used only at compile time.

The texts in LoadChannelSet have the same awkwardness on a smaller scale. A loop handles texts 0, 1, 2, 3, 4 and 6, and two separate lines after g_refElectrode handle 5 and 7. The result is simply slots 0 to 7, yet a reader has to add up three places to see that. One loop over eight texts writes the same slots with the same values, and g_refElectrode does not depend on them.

Some things I leave alone on purpose. ShowChannelData takes the points of the channel passed in but the set-up from CurrentChannelSetup, and that choice stays. It still does not apply the plot fields, so run date, axis limits and plot options keep their values there. The loaded point counts still arrive unchecked, and the caller still bounds them with BoundLoadedPointCounts afterwards, because only the caller knows how many points were copied.

No signature changes, so the menu handlers, the macro code and the existing channel tests compile as before. The only result a caller can notice is the sensitivity after ShowChannelData. The header probably follows it as well, because CopyParamsToHeader runs after the set-up has been loaded and sensitivity is not among the fields documented as set-up only. An index outside 0 to 10 gives 0.001 there, as it already does through LoadChannelSet.

A test should pin the fixed case: give the current channel's set-up sensIndex 7, put a different sensitivity into m_params, call ShowChannelData, and expect 1e-6. A second one should fill all 20 entries of levelE in both records and check that entries 0 to 5 change while 6 to 19 do not. A third could give each of the eight texts of a channel its own value and check them after LoadChannelSet. The uniqueness rules need no run-time test, since a repeated entry stops the build.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "app/DocGlobals.h"
 #include "app/FrameGlobals.h"
@@ -17,6 +20,12 @@
 // Stored in m_displayMode by OnChannelAll; SelectChannel puts the mode back to 0.
 constexpr std::int32_t kAllChannelsMode = 4;
 
+// A channel keeps this many entries, from index 0 on, of each step table of its set-up.
+constexpr std::size_t kChannelSteps = 6;
+
+// The texts of a channel, loaded into slots 0 to 7 of m_paramText.
+constexpr std::size_t kChannelTexts = 8;
+
 // Index 0 gives 5 A/V; 1 to 10 one decade each from 1 A/V; any other index 0.001 A/V.
 float ChannelSensitivity(std::int32_t index)
 {
@@ -28,73 +37,110 @@
                                                                           : 0.001f;
 }
 
-// Both arrays share one N, which has to be at least 6. Entries of the destination from index 6 on
-// keep what they held.
+// A single value of the set-up.
+template <typename Value>
+void CopyField(const Value& from, Value& to)
+{
+    to = from;
+}
+
+// A step table of the set-up. Entries of the destination from index kChannelSteps on keep what
+// they held.
 template <std::size_t N>
-void CopyFirstSix(const std::array<float, N>& from, std::array<float, N>& to)
-{
-    std::copy_n(from.begin(), 6, to.begin());
-}
-
-// The set-up fields a channel keeps, in the order they are loaded.
+void CopyField(const std::array<float, N>& from, std::array<float, N>& to)
+{
+    static_assert(N >= kChannelSteps, "a step table is shorter than the part a channel keeps");
+    std::copy_n(from.begin(), kChannelSteps, to.begin());
+}
+
+// Copies the fields that a table of member pointers names, in the order of the table.
+template <typename... Fields>
+void CopyFields(const std::tuple<Fields...>& fields, const ExperimentParams& from, ExperimentParams& to)
+{
+    std::apply([&from, &to](auto... field) { (CopyField(from.*field, to.*field), ...); }, fields);
+}
+
+// The set-up fields a channel keeps, in the order they are loaded. A new field needs an entry here
+// or in kChannelPlotFields and nothing else.
+constexpr std::tuple kChannelSetupFields{
+    &ExperimentParams::technique, &ExperimentParams::autoSens,
+    &ExperimentParams::initE, &ExperimentParams::finalE,
+    &ExperimentParams::levelE, &ExperimentParams::stepInitE,
+    &ExperimentParams::sampleIntervalUsed, &ExperimentParams::runTime,
+    &ExperimentParams::current1, &ExperimentParams::current2,
+    &ExperimentParams::highE, &ExperimentParams::lowE,
+    &ExperimentParams::scanRate,
+    &ExperimentParams::highEHoldTime, &ExperimentParams::lowEHoldTime,
+    &ExperimentParams::levelT, &ExperimentParams::stepFinalE,
+    &ExperimentParams::initPolarity, &ExperimentParams::segments,
+    &ExperimentParams::pointCount, &ExperimentParams::extraPointCount,
+    &ExperimentParams::sensIndex, &ExperimentParams::currentSwitchMode,
+};
+
+// Loads the fields above, and with them the sensitivity that belongs to the loaded sensIndex.
 void CopyChannelSetup(const ExperimentParams& c, ExperimentParams& p)
 {
-    // Fields not listed here keep their values in p. The counts arrive unchecked, so a caller
-    // loading them into the present set-up has to run BoundLoadedPointCounts afterwards; sensIndex
-    // arrives without the sensitivity that belongs to it, which LoadChannelSet works out.
-    p.technique = c.technique;
-    p.autoSens = c.autoSens;
-    p.initE = c.initE;
-    p.finalE = c.finalE;
-    CopyFirstSix(c.levelE, p.levelE);
-    CopyFirstSix(c.stepInitE, p.stepInitE);
-    p.sampleIntervalUsed = c.sampleIntervalUsed;
-    p.runTime = c.runTime;
-    p.current1 = c.current1;
-    p.current2 = c.current2;
-    p.highE = c.highE;
-    p.lowE = c.lowE;
-    p.scanRate = c.scanRate;
-    p.highEHoldTime = c.highEHoldTime;
-    p.lowEHoldTime = c.lowEHoldTime;
-    CopyFirstSix(c.levelT, p.levelT);
-    CopyFirstSix(c.stepFinalE, p.stepFinalE);
-    p.initPolarity = c.initPolarity;
-    p.segments = c.segments;
-    p.pointCount = c.pointCount;
-    p.extraPointCount = c.extraPointCount;
-    p.sensIndex = c.sensIndex;
-    p.currentSwitchMode = c.currentSwitchMode;
-}
+    // Apart from sensitivity, fields not in the table keep their values in p. The counts arrive
+    // unchecked, so a caller loading them into the present set-up has to run
+    // BoundLoadedPointCounts afterwards.
+    CopyFields(kChannelSetupFields, c, p);
+    // Worked out from the index and not copied: an index of 4 gives 0.001.
+    p.sensitivity = ChannelSensitivity(p.sensIndex);
+}
+
+// The run date, axis limits and plot options a channel keeps, in the order they are loaded.
+constexpr std::tuple kChannelPlotFields{
+    &ExperimentParams::segmentFrom, &ExperimentParams::segmentTo,
+    &ExperimentParams::electrodeArea,
+    &ExperimentParams::runYear, &ExperimentParams::runMonth, &ExperimentParams::runDay,
+    &ExperimentParams::runHour, &ExperimentParams::runMinute, &ExperimentParams::runSecond,
+    &ExperimentParams::plotOptionE, &ExperimentParams::plotOptionF, &ExperimentParams::plotOptionG,
+    &ExperimentParams::plotOptionA, &ExperimentParams::plotOptionB,
+    &ExperimentParams::currentDensity,
+    &ExperimentParams::axisXMin, &ExperimentParams::axisXMax,
+    &ExperimentParams::axisYMin, &ExperimentParams::axisYMax,
+    &ExperimentParams::procFourier,
+    &ExperimentParams::ftOptionA, &ExperimentParams::ftOptionB, &ExperimentParams::ftOptionC,
+};
 
 // The second part of a channel's set-up. LoadChannelSet applies it; ShowChannelData does not, so
 // there the run date, axis limits and plot options stay as they were.
 void CopyChannelPlotFields(const ExperimentParams& c, ExperimentParams& p)
 {
-    p.segmentFrom = c.segmentFrom;
-    p.segmentTo = c.segmentTo;
-    p.electrodeArea = c.electrodeArea;
-    p.runYear = c.runYear;
-    p.runMonth = c.runMonth;
-    p.runDay = c.runDay;
-    p.runHour = c.runHour;
-    p.runMinute = c.runMinute;
-    p.runSecond = c.runSecond;
-    p.plotOptionE = c.plotOptionE;
-    p.plotOptionF = c.plotOptionF;
-    p.plotOptionG = c.plotOptionG;
-    p.plotOptionA = c.plotOptionA;
-    p.plotOptionB = c.plotOptionB;
-    p.currentDensity = c.currentDensity;
-    p.axisXMin = c.axisXMin;
-    p.axisXMax = c.axisXMax;
-    p.axisYMin = c.axisYMin;
-    p.axisYMax = c.axisYMax;
-    p.procFourier = c.procFourier;
-    p.ftOptionA = c.ftOptionA;
-    p.ftOptionB = c.ftOptionB;
-    p.ftOptionC = c.ftOptionC;
-}
+    CopyFields(kChannelPlotFields, c, p);
+}
+
+// Whether two table entries name the same field. Entries of different types never do.
+template <typename Left, typename Right>
+constexpr bool SameField([[maybe_unused]] Left left, [[maybe_unused]] Right right)
+{
+    if constexpr (std::is_same_v<Left, Right>) {
+        return left == right;
+    } else {
+        return false;
+    }
+}
+
+// The number of entries of a table that name the field.
+template <typename Field, typename... Fields>
+constexpr std::size_t TimesListed(Field field, const std::tuple<Fields...>& table)
+{
+    return std::apply(
+        [field](auto... listed) { return (std::size_t{0} + ... + (SameField(field, listed) ? 1u : 0u)); }, table);
+}
+
+template <typename... Fields>
+constexpr bool EachListedOnce(const std::tuple<Fields...>& table)
+{
+    return std::apply([&table](auto... field) { return ((TimesListed(field, table) == 1) && ...); }, table);
+}
+
+constexpr auto kChannelFields = std::tuple_cat(kChannelSetupFields, kChannelPlotFields);
+static_assert(EachListedOnce(kChannelFields), "a channel field is listed twice");
+// CopyChannelSetup works out the sensitivity and LoadChannelSet sets plotKind; a copied value would
+// compete with theirs.
+static_assert(TimesListed(&ExperimentParams::sensitivity, kChannelFields) == 0, "sensitivity follows sensIndex");
+static_assert(TimesListed(&ExperimentParams::plotKind, kChannelFields) == 0, "plotKind follows the graph choice");
 
 // Turns a channel number counted from 1 into an array slot counted from 0. Channel 3 gives slot 2;
 // a number out of range is pulled to the nearest channel, so 0 gives slot 0.
@@ -124,14 +170,11 @@
     const ChannelParams& set = m_channelParams;
     CopyChannelSetup(set.setups[k], m_params);
     ShowTitle(set.titles[k]);
-    // Texts 5 and 7 follow below, which completes slots 0 to 7. The array is indexed by text first
-    // and channel second, the reverse of axisOptions.
-    for (const std::size_t text : {0u, 1u, 2u, 3u, 4u, 6u}) {
+    // The array is indexed by text first and channel second, the reverse of axisOptions.
+    for (std::size_t text = 0; text < kChannelTexts; ++text) {
         m_paramText[text] = set.texts[text][k];
     }
     g_refElectrode = set.refElectrodes[k];
-    m_paramText[5] = set.texts[5][k];
-    m_paramText[7] = set.texts[7][k];
     m_graphData = set.graphData[k];
     m_graphData2 = set.graphData2[k];
     CopyChannelPlotFields(set.setups[k], m_params);
@@ -142,9 +185,8 @@
     m_params.plotKind = m_graphData;
     m_zoomMode = 0;
     m_zoomed = 0;
-    // Has to follow CopyChannelSetup, which brings in the channel's sensIndex; an index of 4 gives
-    // 0.001. The data parameters take the same value so that both agree.
-    m_params.sensitivity = ChannelSensitivity(m_params.sensIndex);
+    // CopyChannelSetup has worked out the sensitivity of the channel's sensIndex. The data
+    // parameters take the same value so that both agree.
     m_dataParams.sensitivity = m_params.sensitivity;
 }
 
@@ -276,6 +318,8 @@
         return;
     }
     const std::int32_t copied = CopyChannelPoints(channel);
+    // Brings the sensitivity along with sensIndex, so the two agree before the header and the plot
+    // take them up.
     CopyChannelSetup(CurrentChannelSetup(), m_params);
     BoundLoadedPointCounts(copied);
     CopyParamsToHeader();
